When libcrypto refuses something during PDF encryption, the reported error often blames the wrong thing. An algorithm that the active libcrypto configuration does not offer is reported as NotEnoughMemory, while a cipher, digest or random-bytes call that really runs out of memory is reported as CannotBuildPdf. Users then free memory for nothing, or look for a fault in the document when the machine is short of memory. The error kind should follow the cause libcrypto records, uninfluenced by failures left over from earlier work on the thread. Successful output, and failures with no recorded cause, should stay as they are.

The wrapper decides the error kind by where a failure happens, not by why it happens. throwIfMissing turns any null pointer into NotEnoughMemory, whether the pointer is a context or a fetched algorithm. Every call that returns something other than 1 becomes CannotBuildPdf. libcrypto's own account of the failure, which sits in the thread's error queue, is never read.

For contexts the rule is sound. EVP_CIPHER_CTX_new and EVP_MD_CTX_new only allocate, so a null result means there was no memory, and I keep throwIfMissing for exactly those two. For algorithms the rule rests on the comment that Debian's libcrypto has every algorithm asked for. That is true of the library, but EVP_CIPHER_fetch and EVP_MD_fetch only find what the active providers offer, and the libcrypto configuration decides which providers are active.

Take a Hasher built where no active provider offers SHA384. Today the second fetch returns null, the loop over algorithms_ reaches that element, and throwIfMissing throws NotEnoughMemory. libcrypto has meanwhile recorded an entry saying that the algorithm is unsupported. With the queue consulted, that entry is not a memory failure, so the constructor throws CannotBuildPdf, which sends nobody off to free memory.

The opposite mistake is in the calls. Suppose EVP_EncryptInit_ex2 inside encrypt cannot allocate and records ERR_R_MALLOC_FAILURE. Today the combined condition is true and the result is CannotBuildPdf, although NotEnoughMemory exists for precisely this. Under the new rule the same entry gives NotEnoughMemory. The digest sequence, the binding of the cipher in the Encryptor constructor and RAND_bytes have the same flaw and get the same treatment.

Looking only at the newest or the oldest entry would not be enough. One failure can leave several entries, because an inner function records its reason and the outer one adds a more general one. A fetch that runs out of memory may therefore hold both an allocation failure and a fetch failure. So I drain the queue with ERR_get_error and let one ERR_R_MALLOC_FAILURE anywhere in it decide, regardless of order. ERR_GET_REASON makes the comparison independent of which part of libcrypto recorded the entry.

An empty queue needs its own answer, so the result has three values: Unrecorded, Memory and Other. When memory is truly exhausted, libcrypto may not even have room to record why. For a fetch, Unrecorded therefore keeps today's NotEnoughMemory, and only a recorded reason other than memory changes it. For an ordinary call, Unrecorded keeps today's CannotBuildPdf. A plain yes-or-no answer to whether memory ran out would force one of these two defaults to change.

Reading the queue is only safe if it belongs to the operation that failed. It is kept per thread and shared by everything that uses libcrypto there, so an old allocation failure could otherwise turn an unrelated refusal into NotEnoughMemory. Each fetch, and each run of encrypt, digest and randomBytes, therefore starts with ERR_clear_error. The Encryptor constructor needs no second call before it binds the cipher, since the fetch has just cleared the queue and nothing but the making of the context comes between.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries from before the operation. They would make the reading harder to follow, because an empty queue has nothing to mark and draining would have to stop at the mark. Clearing discards leftovers that their own caller should have read straight after its failure, and it is the usual practice before an operation whose errors are going to be inspected. I accept that loss.

The cost matters a little, because the password hash alternates encrypt and digest over many small messages and the classes exist partly to keep that loop cheap. Clearing the queue touches a small per-thread structure and looks nothing up in a provider, so it should be minor beside the encryption and hashing themselves. The algorithms are still fetched once per object and the context is still reused.

The Hasher constructor has to change shape. Its three fetches now sit in one initializer list and are checked together afterwards, so by the time the loop finds a null element the queue could mix entries from several fetches. I want each fetch cleared, made and judged before the next one begins. Doing this in the constructor body also means that a throw on a later fetch finds algorithms_ and context_ fully constructed as members, so their destructors release whatever the earlier fetches obtained.

That body indexes algorithms_ with the Digest value itself, the same expression digest uses. A second nameOf overload gives the names SHA256, SHA384 and SHA512, in the manner of the one for ciphers, so the array no longer depends on someone listing the fetches in enum order. If the context cannot be made either, the constructor now reports that first, which is NotEnoughMemory in any case.

I leave out libcrypto's reason text. CannotBuildPdf and NotEnoughMemory are kinds that take no arguments, so passing a string would have no place in the message, and inventing a new kind would reach beyond this wrapper. Picking the right one of the two existing kinds is the useful step here. The comment at the top, which says that NotEnoughMemory is for what cannot be made, has to be corrected along with the behaviour.

Some results must not move. Encrypting 5 bytes with Padding::None fails in EVP_EncryptFinal_ex, because 5 is not a whole number of 16-byte blocks. That gives CannotBuildPdf today, and it still does, since the recorded reason concerns the block length and not memory. Successful calls take the same path through the same EVP functions with the same arguments, so ciphertext, digests and returned sizes are unaffected.

A test can pin most of this without exhausting memory. It can put an ERR_R_MALLOC_FAILURE entry on the queue with ERR_raise, run that 5-byte encryption and expect CannotBuildPdf, which shows that leftovers are ignored. Known digests for all three Digest values would confirm that each one is stored at its own index. The unsupported case needs a process whose libcrypto configuration activates no provider with these algorithms, and there both constructors should throw CannotBuildPdf. A real allocation failure could be provoked through CRYPTO_set_mem_functions, though that has to be installed before libcrypto allocates anything.

@@ -2,12 +2,14 @@
  * Wraps libcrypto's EVP interface. Each Encryptor and Hasher fetches its algorithms once, in its
  * constructor, and reuses a single context. That context is re-initialised at the start of every
  * call with only what changes, the key and IV or the digest. Every failing libcrypto call becomes
- * an Error: NotEnoughMemory for what cannot be made, and CannotBuildPdf for the rest.
+ * an Error: NotEnoughMemory where libcrypto's error queue records a shortage of memory, or where
+ * something cannot be made and no other reason is recorded, and CannotBuildPdf for the rest.
  */
 #include "OpenSslCrypto.h"
 
 #include "errors/Error.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,6 +30,17 @@
     throw Error(ErrorKind::CannotBuildPdf);
 }
 
+const char *nameOf(Digest algorithm)
+{
+    switch (algorithm) {
+    case Digest::Sha256: return "SHA256";
+    case Digest::Sha384: return "SHA384";
+    case Digest::Sha512: return "SHA512";
+    }
+    // Reached only for a value outside the enum.
+    throw Error(ErrorKind::CannotBuildPdf);
+}
+
 // libcrypto counts in int; the writer's messages stay far below.
 int checkedLength(qsizetype size)
 {
@@ -38,11 +51,55 @@
     return int(size);
 }
 
+// What libcrypto's error queue says of a failure.
+enum class Cause { Unrecorded, Memory, Other };
+
+// Reads the calling thread's error queue and empties it. One failure can leave several entries,
+// so a shortage of memory anywhere among them counts as the cause.
+Cause takeCause()
+{
+    Cause cause = Cause::Unrecorded;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE)
+            cause = Cause::Memory;
+        else if (cause == Cause::Unrecorded)
+            cause = Cause::Other;
+    }
+    return cause;
+}
+
+[[noreturn]] void throwCallFailure()
+{
+    throw Error(takeCause() == Cause::Memory ? ErrorKind::NotEnoughMemory : ErrorKind::CannotBuildPdf);
+}
+
+template<typename Algorithm>
+Algorithm *checkedFetch(Algorithm *algorithm)
+{
+    // The active providers may lack the algorithm, which libcrypto records. With nothing recorded,
+    // there was probably no memory even for the record.
+    if (!algorithm)
+        throw Error(takeCause() == Cause::Other ? ErrorKind::CannotBuildPdf : ErrorKind::NotEnoughMemory);
+    return algorithm;
+}
+
+// Both clear the queue first, so that older entries are not taken for this fetch's.
+EVP_CIPHER *fetch(Cipher cipher)
+{
+    ERR_clear_error();
+    return checkedFetch(EVP_CIPHER_fetch(nullptr, nameOf(cipher), nullptr));
+}
+
+EVP_MD *fetch(Digest algorithm)
+{
+    ERR_clear_error();
+    return checkedFetch(EVP_MD_fetch(nullptr, nameOf(algorithm), nullptr));
+}
+
 template<typename Pointer>
 void throwIfMissing(const Pointer &pointer)
 {
-    // A context or an algorithm that cannot be made is short of memory;
-    // Debian's libcrypto has every algorithm asked for here.
+    // For contexts: making one only allocates, so a missing one is short of memory.
     if (!pointer)
         throw Error(ErrorKind::NotEnoughMemory);
 }
@@ -60,13 +117,12 @@
 }
 
 Encryptor::Encryptor(Cipher cipher)
-    : cipher_(EVP_CIPHER_fetch(nullptr, nameOf(cipher), nullptr)), context_(EVP_CIPHER_CTX_new())
+    : cipher_(fetch(cipher)), context_(EVP_CIPHER_CTX_new())
 {
-    throwIfMissing(cipher_);
     throwIfMissing(context_);
     // Binds the cipher to the context once; encrypt() then passes no cipher, which keeps this one.
     if (EVP_EncryptInit_ex2(context_.get(), cipher_.get(), nullptr, nullptr, nullptr) != 1)
-        throw Error(ErrorKind::CannotBuildPdf);
+        throwCallFailure();
 }
 
 qsizetype Encryptor::encrypt(const unsigned char *key, const unsigned char *iv, QByteArrayView plain,
@@ -74,6 +130,8 @@
 {
     int written = 0;
     int finalWritten = 0;
+    // A failure below is judged by the error queue, which must hold no older entries.
+    ERR_clear_error();
     // The key and IV are set anew and the padding mode is set again on each call, since one
     // context serves every message in turn.
     if (EVP_EncryptInit_ex2(context_.get(), nullptr, key, iv, nullptr) != 1
@@ -81,7 +139,7 @@
         || EVP_EncryptUpdate(context_.get(), out, &written, reinterpret_cast<const unsigned char *>(plain.data()),
                              checkedLength(plain.size())) != 1
         || EVP_EncryptFinal_ex(context_.get(), out + written, &finalWritten) != 1)
-        throw Error(ErrorKind::CannotBuildPdf);
+        throwCallFailure();
     // The final step writes any padding block after the bytes the update wrote; the total counts
     // both.
     return qsizetype(written) + finalWritten;
@@ -97,35 +155,35 @@
     EVP_MD_CTX_free(context);
 }
 
-// Fetched in the order of the Digest enum, which digest() uses as the index.
 Hasher::Hasher()
-    : algorithms_{std::unique_ptr<EVP_MD, Free>(EVP_MD_fetch(nullptr, "SHA256", nullptr)),
-                  std::unique_ptr<EVP_MD, Free>(EVP_MD_fetch(nullptr, "SHA384", nullptr)),
-                  std::unique_ptr<EVP_MD, Free>(EVP_MD_fetch(nullptr, "SHA512", nullptr))},
-      context_(EVP_MD_CTX_new())
+    : context_(EVP_MD_CTX_new())
 {
-    for (const auto &algorithm : algorithms_)
-        throwIfMissing(algorithm);
     throwIfMissing(context_);
+    // Each is fetched and checked before the next, and kept where digest() looks for it.
+    constexpr Digest wanted[] = {Digest::Sha256, Digest::Sha384, Digest::Sha512};
+    for (const Digest algorithm : wanted)
+        algorithms_[int(algorithm)].reset(fetch(algorithm));
 }
 
 qsizetype Hasher::digest(Digest algorithm, QByteArrayView data, unsigned char *out)
 {
     unsigned int size = 0;
+    ERR_clear_error();
     // Each call re-initialises the one shared context, so a Hasher hashes messages one after
     // another, never two at once.
     if (EVP_DigestInit_ex2(context_.get(), algorithms_[int(algorithm)].get(), nullptr) != 1
         || EVP_DigestUpdate(context_.get(), data.data(), size_t(data.size())) != 1
         || EVP_DigestFinal_ex(context_.get(), out, &size) != 1)
-        throw Error(ErrorKind::CannotBuildPdf);
+        throwCallFailure();
     return qsizetype(size);
 }
 
 void randomBytes(unsigned char *out, qsizetype size)
 {
+    ERR_clear_error();
     // checkedLength also keeps the request within an int.
     if (RAND_bytes(out, checkedLength(size)) != 1)
-        throw Error(ErrorKind::CannotBuildPdf);
+        throwCallFailure();
 }
 
 } // namespace pdf::crypto
